When the generation assistant applies a preset, PonFilaPreset leaves the configuration table on the first row that has the preset's five weights, whatever that row is called. If a user's own configuration has the same weights and comes earlier, it becomes the current row, although the preset's own row is also in the table. Among rows with the preset's weights, the one with the preset's description should be preferred, even where the DESCRIP field was too narrow for the whole text. Without such a row, the first row with those weights is still reused, and no duplicate is appended.

PonFilaPreset copies the preset's weights into the globals and then asks BuscaFilaPesos for a row. That search stops at the first row for which FilaTienePesos is true, and FilaTienePesos compares only HUECOS, PROHIB, PREFER, ALTER and PONDER. DESCRIP plays no part in the choice, although PonFilaPreset writes the preset's description there when it appends a row. The table can therefore hold a row that is recognisably the preset's and still end up on a different one.

This situation needs two rows with equal weights, and PonFilaPreset does not create the second one itself, because it reuses any match. A user can still produce it by giving another configuration the same weights after the preset's row exists. That configuration comes first if its record is older or if the active index sorts it earlier. The generated timetable probably does not change, since the globals are equal either way, but the current row then carries the name of a configuration that the user did not choose.

Take a table whose first row is "Mi prueba" with 100, 0, 0, 0, 0 and whose second row is "M\xEDnimo de huecos (100,0,0,0,0)" with the same weights. Applying the Prueba preset today stops at position 0, on "Mi prueba". With the new search, position 0 is still found first, but its description differs, so the later rows are examined and the cursor moves to position 1. If the second row is absent, the cursor stays at position 0 and nothing is appended, as today.

I do not put the preference into BuscaFilaPesos. Its contract in the header is the first row with the weights in use, and TFormConfGenAv2 calls it without any preset to take a description from. That form therefore keeps getting the first match. A separate BuscaFilaPreset in the anonymous namespace starts from BuscaFilaPesos and refines its result, so only PonFilaPreset changes behaviour and the header stays as it is. The description cannot replace the weights either: "Alta" and "Media2" share one text, so a row must match on both counts to be the preset's own.

The comparison needs care, because setString cuts a text that is longer than its field and asString drops trailing blanks. The description shared by "Alta" and "Media2" has 141 characters. In a DESCRIP field 80 wide, the stored part ends with "en cuenta las " and its 80th character is a blank, so asString returns 79 characters. Comparing that with the full description would always fail, and comparing it with a plain 80-character cut would fail too. DescripcionEnTabla therefore cuts to the field's width and then removes the trailing blanks, which gives the same 79 characters.

For the remaining rows I read through row(i) instead of stepping the cursor with next(). According to the cursor's contract, a pending edit whose post fails keeps the cursor where it is. If BuscaFilaPesos returned true on such a row, a second loop built on next() and eof() would never end when the description differs. A loop over positions up to recordCount() always ends. It also avoids telling the listeners about each row that is merely inspected, and it needs no bookmark to return to the first match.

FilaTienePesos takes a Cursor today, while row(i) returns a RecordView. Both offer field(name) with asInt() and asString(), so I make the function a template over the row type rather than write the five comparisons twice. The existing call with a Cursor compiles unchanged. DescripcionEnTabla returns a std::string, so the file now includes <string> directly.

The edge cases resolve towards the present behaviour. If DESCRIP does not exist, it reads as blank, no row counts as the preset's own, and the first row with the weights is used. If moveTo cannot leave the current row, the cursor remains on that first match and BuscaFilaPreset still returns true, so no duplicate is appended. If several rows have both the weights and the description, the first of them wins. The comparison is exact, so a preset row that the user has renamed is treated like any other configuration with those weights.

A test should build the two-row table by hand, apply the Prueba preset, and check both the current description and that recordCount() is unchanged. A second case should use a DESCRIP field 80 wide with a differently named row ahead of the "Media2" one, because it covers the cut and the trailing blank together. A third should keep only the differently named row and confirm that it is reused. BuscaFilaPesos deserves a check on the first table as well, to pin that it still stops at position 0.

@@ -2,9 +2,12 @@
  * Holds the assistant's four weight presets and moves the five generation weights between the
  * globals and the rows of a configuration table. BuscaFilaPesos walks the rows, comparing each
  * with the globals; PesosDesdeFila reads the current row into them. PonFilaPreset sets the globals
- * first, then positions the table on the row that matches them, appending one when none does.
+ * first, then positions the table on a row that matches them, appending one when none does. Among
+ * several matching rows it prefers the one with the preset's description.
  */
 #include "engine/PesosGeneracion.h"
+
+#include <string>
 
 #include "files/Config.h"
 
@@ -15,7 +18,8 @@
     "preferencias con alternancia y ponderaci\xF3n (100,80,50,100,50)";
 
 // The strengths in the order of TFuerzaAsistente. "Alta" shares the description of
-// "Media2" (its own figures are not in it).
+// "Media2" (its own figures are not in it), so a description alone does not identify the
+// row of a preset: its weights must match too.
 const TPresetAsistente kPresets[] = {
     {true, 1, 0, 2, false, 100, 0, 0, 0, 0, "M\xEDnimo de huecos (100,0,0,0,0)"},
     {false, 1, 0, 3, true, 100, 100, 0, 0, 0,
@@ -24,10 +28,44 @@
     {false, 0, 0, 6, true, 100, 100, 25, 100, 25, kDescripcionMedia2},
 };
 
-bool FilaTienePesos(plat::Cursor& t) {
+// TFila is a Cursor (its current row) or a RecordView (a row read without moving the cursor).
+template <typename TFila>
+bool FilaTienePesos(TFila& t) {
   return t.field("HUECOS").asInt() == PesoHuecos && t.field("PROHIB").asInt() == PesoProhib &&
          t.field("PREFER").asInt() == PesoPrefer && t.field("ALTER").asInt() == PesoAlter &&
          t.field("PONDER").asInt() == PesoPonder;
+}
+
+template <typename TFila>
+bool FilaEsDelPreset(TFila& t, const std::string& descripcion) {
+  return FilaTienePesos(t) && t.field("DESCRIP").asString() == descripcion;
+}
+
+// The preset's description as DESCRIP gives it back: cut to the field's width when stored, and
+// without the blanks the cut may leave at its end.
+std::string DescripcionEnTabla(plat::Cursor& tabla, const TPresetAsistente& p) {
+  std::string texto(p.Descripcion);
+  if (const plat::FieldDef* def = tabla.field("DESCRIP").def())
+    texto = texto.substr(0, static_cast<std::size_t>(def->width));
+  texto.erase(texto.find_last_not_of(' ') + 1);
+  return texto;
+}
+
+// The first row with the weights in use and the preset's description, else the first row with
+// those weights. The rows after the first match are read in place, so the cursor moves only to
+// the row chosen.
+bool BuscaFilaPreset(plat::Cursor& tabla, const TPresetAsistente& p) {
+  if (!BuscaFilaPesos(tabla)) return false;
+  const std::string descripcion = DescripcionEnTabla(tabla, p);
+  if (FilaEsDelPreset(tabla, descripcion)) return true;
+  const int filas = tabla.recordCount();
+  for (int i = tabla.position() + 1; i < filas; ++i) {
+    const plat::RecordView fila = tabla.row(i);
+    if (!fila.valid() || !FilaEsDelPreset(fila, descripcion)) continue;
+    tabla.moveTo(i);
+    break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +106,8 @@
   PesoPonder = p.Ponder;
   if (!tabla.isOpen()) return plat::DbStatus::error("la tabla de configuraciones est\xE1 cerrada");
   // The search compares against the weights just set, so a matching row is reused and the cursor
-  // is left on it.
-  if (BuscaFilaPesos(tabla)) return {};
+  // is left on it: the preset's own row when there is one, else the first with its weights.
+  if (BuscaFilaPreset(tabla, p)) return {};
   plat::DbStatus st = tabla.append();
   if (st) st = tabla.field("DESCRIP").setString(p.Descripcion);
   if (st) st = tabla.field("HUECOS").setInt(p.Huecos);
